When a disk read fails while an interrupted void is being resolved, the failure is taken as a fact about the contents. An unreadable journal is deleted as if it had been cut short, which loses the only copy of the original records. An unreadable record of a batch voided in place is reported as changed by someone else. Both should be reported as device I/O errors, with the journal kept for a later try.

`ResolveJournalAt` folds two different questions into `whole`: whether `ReadAll` could read the journal, and whether `Parse` accepts what was read. If either is false, the journal is removed. The justification in the comment is that a journal cut short was never made durable, so its void never touched the batch. That holds for a `Parse` failure but not for a read error. A fully synced journal on a disk that returns an I/O error may belong to a void that has already marked records, and removing it discards the bytes needed to undo that void. The resolution can then even come back as a success, because `RemoveJournalFile` supplies `file_error`.

`PutBackInPlace` has a milder form of the same confusion. The `pread` result is compared with `length` in the same condition as the size and record-number checks, so a return of -1 gives `kVbFileChanged`. That tells the user that another program altered the batch, when in fact nobody knows what the record holds. The journal probably survives in this case, since a failed put-back leaves `resolution` not ok, but the reason given is wrong.

I separate the read from the verdict in both places. In `ResolveJournalAt`, a failed `ReadAll` sets `kVbDeviceIo`, closes the descriptor and returns without touching the name, so the next attempt can read the journal again. Callers already refuse to go on with a batch whose resolution is not ok, so they need no change. In `PutBackInPlace`, the cheap checks stay first, and then the `pread` result is examined on its own. I considered mapping `errno`, but the failed `fstat` just above the loop already returns a plain `kVbDeviceIo`, and a failed read deserves the same answer. Retrying inside the function would only delay the report, since keeping the journal already allows a later retry.

Take a layout with 200-byte records and an entry for record 3, which is read at offset 400. If `pread` returns -1, the present condition sees that -1 differs from 200 and returns `kVbFileChanged`, which is 58; the new code returns `kVbDeviceIo`, which is 57. If `pread` returns 120, the file has shrunk since `fstat`, and both versions return 58. For the journal, a read that fails today ends with the file unlinked and, if the unlink works, `file_error` 0; afterwards the file stays and `file_error` is 57. An empty or truncated journal that reads without error still fails `Parse` and is still removed.

The early return in `PutBackInPlace` comes before anything is written, so a read failure on a later entry leaves the batch as it was. A test should pin down that a truncated journal is still deleted with a successful resolution, and that a failing read leaves the journal in place with error 57. The second case needs a way to make reads fail, such as an interposed `read` and `pread`, because ordinary files do not produce that error on demand.

@@ -215,13 +215,18 @@
   std::vector<std::pair<int64_t, BatchRecord>> back;
   std::string now(static_cast<size_t>(length), '\0');
   // Every entry is checked before anything is written. A record that holds neither its original
-  // nor its voided form fails the whole put-back with kVbFileChanged, and the file stays as it is.
+  // nor its voided form fails the whole put-back with kVbFileChanged, one that cannot be read
+  // fails it with kVbDeviceIo, and either way the file stays as it is.
   for (const VoidJournal::Entry& e : journal.entries) {
     if (static_cast<int64_t>(e.original.size()) != length || e.record < 1 ||
-        e.record > BatchRecordCount(st.st_size, layout) ||
-        ::pread(lock.fd(), now.data(), now.size(), (e.record - 1) * length) != length) {
+        e.record > BatchRecordCount(st.st_size, layout)) {
       return kVbFileChanged;
     }
+    const ssize_t got = ::pread(lock.fd(), now.data(), now.size(), (e.record - 1) * length);
+    // A failed read tells nothing of what the record holds.
+    if (got < 0) return kVbDeviceIo;
+    // A short read means that the file shrank after its size was taken.
+    if (got != length) return kVbFileChanged;
     // The record already holds its original, so the void never reached it.
     if (now == e.original) continue;
     if (now != Marked(layout, e.original)) return kVbFileChanged;
@@ -344,10 +349,16 @@
   if (fd < 0) return resolution;
   std::string bytes;
   VoidJournal journal;
-  const bool whole = ReadAll(fd, &bytes) && Parse(bytes, &journal);
+  // A journal that cannot be read may still be whole, and its void may have changed the batch. It
+  // holds the only copy of the originals, so it stays for a later try.
+  if (!ReadAll(fd, &bytes)) {
+    resolution.file_error = kVbDeviceIo;
+    ::close(fd);
+    return resolution;
+  }
   // A journal cut short was never made durable, so its void never touched
   // the batch.
-  if (!whole) {
+  if (!Parse(bytes, &journal)) {
     resolution.file_error = RemoveJournalFile(path);
     ::close(fd);
     return resolution;
